The Win32 driver keeps its queue of pending steps in storage that outlives the driver itself. When a test ends with steps still unplayed, for example because its dialog could not be created, those steps stay queued and run inside the next test's loop, although they may refer to a fixture that no longer exists. One plain failure can then turn into a crash or a misleading failure in an unrelated test. Steps left over when a driver is destroyed must not run afterwards, and a following test must play its own steps in order. Please cover this with a test.

Later appends a step to the deque that Steps() returns and starts a thread timer. RunNext kills the timer that fired, takes the front of that deque and calls it. The deque is a function-local static, so it lives as long as the process, whereas the destructor of Win32Driver only unregisters the window class. Nothing ties a queued step to the driver that queued it.

This is harmless as long as every step is played. The contract fixture, however, schedules its first step before it calls DialogBoxParamW, and that call returns -1 at once if the dialog cannot be created. The step then stays at the front of the deque with its timer pending, and it captures the fixture's this pointer. The test rightly fails, but its fixture is destroyed while the step waits.

Suppose one driver queues steps 1 and 2 and is destroyed without a message loop having run, and the next driver then queues steps 3 and 4. With the present lines the deque holds 1, 2, 3, 4, and the first two timers to fire run 1 and 2, whichever driver set those timers. If steps 1 and 2 refer to a dead fixture, this is undefined behaviour in the second test. With the new lines the first destructor empties the deque, so it holds only 3 and 4 when the second driver's loop starts, and they run in that order.

The destructor is the right place for the cleanup, because the driver is the object whose lifetime the steps should share. Clearing the deque in the constructor would also protect the next driver, but the dead steps would stay armed between two tests, and any other code that pumps messages on this thread could still run them. Making the deque an ordinary member is not enough by itself: the timer callback receives no user pointer, so RunNext would still need some static way to find the driver.

Clearing only the deque would leave the old timers running. RunNext does not match a timer to a step, so an old timer could take the next driver's first step before that step's own timer is due. That is mostly a matter of a few milliseconds, but it makes the timing of one test depend on the one before. I therefore record each id that SetTimer returns, kill the recorded timers in the destructor, and drop an id from the record when its timer fires. The record is static for the same reason as the deque.

One further case is a timer message that is already queued when its timer is killed, since KillTimer does not withdraw such a message. RunNext therefore returns without touching the deque when the id it receives is not on record. For a live driver nothing changes: the id was recorded in Later, the callback can only run once the thread pumps messages again, and so the oldest step is taken as before. The check for an empty deque stays. A step that schedules another from inside its own call is also fine, because its timer and its queue entry are both gone before it runs.

The destructor does not report the steps it discards. The contract fixture already compares the number of steps played with the number given and fails with a message of its own, so a second report would only repeat it. Destroying the stored functions is safe even if what they refer to is gone, because they release what they hold by value and do not follow their references.

The test should pin down both halves of the behaviour: leftover steps do not run, and the next driver's steps run in order. It needs no dialog, only two drivers in succession and a small message loop that stops after two steps have run. Each step appends a number to a vector, so the present lines would give 1, 2 where 3, 4 is expected. The vector outlives both drivers, which means that a regression shows up as a clean mismatch and not as a dangling reference.

@@ -1,6 +1,8 @@
 // The window-system contract on the real Win32 layer: input is posted to the windows as
 // the system would deliver it, and steps run from thread timers inside the modal loops.
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "platform/win32/win32_window_system.h"
 #include "tests/support/window_contract.h"
@@ -21,11 +23,18 @@
       ws.RegisterClassExW(&dialogClass);
     }
   }
-  ~Win32Driver() { UnregisterClassW(L"TavrinolClass", Instance()); }
+  // A test can end with steps still waiting, as when its dialog could not be created.
+  // They may refer to that test's fixture, so they and their timers go with its driver.
+  ~Win32Driver() {
+    for (UINT_PTR timer : Timers()) KillTimer(nullptr, timer);
+    Timers().clear();
+    Steps().clear();
+    UnregisterClassW(L"TavrinolClass", Instance());
+  }
 
   void Later(std::function<void()> step) {
     Steps().push_back(std::move(step));
-    SetTimer(nullptr, 0, 5, &RunNext);
+    Timers().insert(SetTimer(nullptr, 0, 5, &RunNext));
   }
   void Escape(HWND dialog, int focusId) { Key(dialog, focusId, VK_ESCAPE); }
   void Enter(HWND dialog, int focusId) { Key(dialog, focusId, VK_RETURN); }
@@ -47,10 +56,16 @@
     static std::deque<std::function<void()>> steps;
     return steps;
   }
+  // The timers set and not yet fired.
+  static std::set<UINT_PTR>& Timers() {
+    static std::set<UINT_PTR> timers;
+    return timers;
+  }
   // One timer per step; whichever fires runs the oldest step, so they keep their order.
+  // A message already queued for a timer of an earlier driver runs nothing.
   static void CALLBACK RunNext(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (Steps().empty()) return;
+    if (Timers().erase(timer) == 0 || Steps().empty()) return;
     std::function<void()> step = std::move(Steps().front());
     Steps().pop_front();
     step();
@@ -65,5 +80,24 @@
 using Layers = ::testing::Types<Win32Driver>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowContract, Layers);
 
+// Steps that a driver leaves unplayed end with it: the next driver runs its own alone,
+// in order.
+TEST(Win32DriverTest, StepsLeftUnplayedDoNotRunUnderTheNextDriver) {
+  std::vector<int> ran;
+  {
+    Win32Driver left;
+    left.Later([&] { ran.push_back(1); });
+    left.Later([&] { ran.push_back(2); });
+  }
+  Win32Driver next;
+  next.Later([&] { ran.push_back(3); });
+  next.Later([&] { ran.push_back(4); });
+  MSG message;
+  while (ran.size() < 2 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  EXPECT_THAT(ran, ::testing::ElementsAre(3, 4));
+}
+
 }  // namespace
 }  // namespace tavrinole::test_support
